The comment at the top of the main window tests promises that the window's views carry out the behaviour's interfaces truly, yet the checks put their questions to the system directly and do not go through a view. A view that cut a long find text short, or enabled the wrong button, could pass unnoticed here. Please have these tests exercise the frame, caption, enabled-state and memo views on real windows, and compare what each view sets or reads with what the system itself holds. The existing checks should all stay.

The comment that opens these tests ends with the claim that the window's views carry out the behaviour's interfaces truly. The checks I am about to touch do not support it. The frame test asks IsWindowVisible and GetWindowRect about the main window, and the loop over the controls compares TextOf(control) with the expected caption. Those are questions to the system about its own windows. They show that the window is built properly, but they say nothing about the small classes through which the behaviour reads and changes it.

Those classes are Win32Frame, Win32Caption, Win32Enabled and Win32Memo. Each is constructed from a plain HWND, so a test can put one over any control the harness hands out without new access to the main window. The harness already includes the header that declares them, but I include it here directly because this code now names the classes itself. I compare each view with an independent Win32 call and never only with itself. A setter and a getter that share the same mistake would otherwise agree with each other.

One alternative is to test the views only through the behaviour, for example by dropping files and watching the run button. That mixes two questions, because a failure could lie in the handler or in the view. Another is to check the views on windows made specially for the purpose, but then the results would not cover the real controls with their real styles. Placing fresh views over the harness's controls avoids both problems and keeps the work in these tests.

The frame test already has the right material. It obtains the main window's outer rectangle and checks that it is centred. A Win32Frame over the same handle must give outer.left, outer.top and the difference outer.right - outer.left, and must report the window as visible. If the width came from the client area, it would be 273 whatever the borders add, and the comparison with the outer rectangle would expose that wherever the frame has side borders. Since a second test needs the same rectangle, I put the GetWindowRect call into a small helper, OuterOf.

Reading a frame is only half of that interface, so moving, showing and hiding need a case too. I use the options panel's window for this and not the main window. Hiding and showing the main window again could run its show handling a second time, which is probably harmless but is not what this case is about. The panel starts hidden, so both transitions can be observed: ShowInFront has to make it visible, and Hide has to make it invisible again. The system and the view are both asked after each step.

For the move I take the panel's rectangle first and ask for a place 40 pixels further right and 30 further down. If the panel starts at 0, 0, the system must then report 40, 30. Width and height are compared with their earlier values, because a move that also resized the window would satisfy a check of the corner alone. I choose a relative target because I do not want the case to depend on where the harness first puts the panel. The view must then report the new left, top and width.

In the loop over the controls, one more comparison reads each caption through Win32Caption. The expected text is the same c.caption that TextOf is held to, so the table needs no new column. Controls with an empty caption are useful here as well, since reading a text of length zero is an easy place to return a stray terminator. For such a control TextOf gives "" today, and the view has to give exactly "" too.

Writing a caption gets a case of its own on Button4. The text contains an ampersand, which the system draws as an underline but stores as an ordinary character, so both TextOf and the view must return "<<<<< Hide Advanced &Options" unchanged. After that the test sets "Options" with SetWindowTextA, bypassing the view. A view that remembered the last caption it had set would still answer with the longer text, while one that reads the control answers "Options".

The enabled state matters because two buttons, the run button and SpeedButton2, depend on having files and both start out disabled. The case enables one through its view, checks that the system sees it enabled and the other still disabled, and then disables it again. It does this for each of the two buttons in turn. Checking both buttons is what would catch a view that acts on the wrong window, for instance on the parent or a sibling.

The memos carry the find and replacement texts, so a wrong reading there would change what a run does to files. The interface asks for every line break as CR LF and none added at the end. The text "one\r\n\r\n  two\r\n" is 14 characters long and holds a blank line, leading spaces and a final break, and the view must return all 14. A text without a final break must not gain one, which "one" pins down.

Length is the other risk for a memo. TextOf reads at most 255 characters, which is enough for captions but would be a serious fault in a find text. I therefore set a line of 300 characters followed by a second line, which makes 305 characters with the break, and expect all of them back. The last text is empty, so the view also has to follow the memo back to nothing after a long text. Both memos go through the same texts, and both are checked to be empty at first.

Nothing outside the tests changes, and no existing check is relaxed: the centring checks still work on the same outer rectangle, now obtained through OuterOf. I also make the opening comment say what is compared, so that its promise matches the cases below it. I keep to plain ASCII texts, since other bytes depend on the machine's code page and would make the result vary between systems.

@@ -1,6 +1,7 @@
 // The main window on the system's controls: its frame, its controls found
 // by identifier, its menus, and that its views carry out the behaviour's
-// interfaces truly.
+// interfaces truly: frames, captions, enabled states and memo texts go
+// through the views and are compared with the system's own answers.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/win32_controls.h"
 #include "main/control_ids.h"
 #include "support/main_window_harness.h"
 
@@ -33,6 +35,14 @@
     char text[256] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The window's outer rectangle on the screen as the system reports it, to hold a frame view
+// against.
+RECT OuterOf(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
 }
 
 // Asks the control for its font with WM_GETFONT and fills a LOGFONTA from it. A null handle is
@@ -79,8 +89,13 @@
     EXPECT_EQ(client.bottom, 363);
     EXPECT_TRUE(::IsWindowVisible(mf));
 
-    RECT outer{};
-    ::GetWindowRect(mf, &outer);
+    const RECT outer = OuterOf(mf);
+    // The frame view measures the outer window, borders included, not the client area.
+    const Win32Frame frame(mf);
+    EXPECT_EQ(frame.Left(), outer.left);
+    EXPECT_EQ(frame.Top(), outer.top);
+    EXPECT_EQ(frame.Width(), outer.right - outer.left);
+    EXPECT_TRUE(frame.Visible());
     // Each centre is found by integer halving, so odd widths may round; a one-pixel tolerance
     // absorbs that.
     EXPECT_NEAR((outer.left + outer.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
@@ -141,6 +156,8 @@
         // here.
         EXPECT_STRCASEEQ(ClassOf(control).c_str(), c.window_class);
         EXPECT_EQ(TextOf(control), c.caption);
+        // The caption view reads the same text, an empty one included.
+        EXPECT_EQ(Win32Caption(control).Caption(), c.caption);
         // The four edges are compared one by one, so a failure names the edge that is wrong.
         const RECT place = PlaceInParent(control);
         EXPECT_EQ(place.left, c.place.left);
@@ -195,6 +212,76 @@
               static_cast<DWORD>(LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL));
     // Each owner-drawn row is 13 pixels high.
     EXPECT_EQ(::SendMessageW(h.Control(tmf_id::ListBox1), LB_GETITEMHEIGHT, 0, 0), 13);
+}
+
+TEST(MainWindow, CaptionViewWritesAndReadsTheButtonItself) {
+    MainWindowHarness h;
+    HWND button = h.Control(tmf_id::Button4);
+    Win32Caption view(button);
+    // The ampersand is drawn as an underline but stays a character of the text.
+    view.SetCaption("<<<<< Hide Advanced &Options");
+    EXPECT_EQ(TextOf(button), "<<<<< Hide Advanced &Options");
+    EXPECT_EQ(view.Caption(), "<<<<< Hide Advanced &Options");
+    // A caption set past the view is read from the button, not remembered.
+    ::SetWindowTextA(button, "Options");
+    EXPECT_EQ(view.Caption(), "Options");
+}
+
+TEST(MainWindow, EnabledViewSwitchesItsOwnButtonOnly) {
+    MainWindowHarness h;
+    // Both buttons need files, so both start disabled.
+    for (int id : {tmf_id::Button, tmf_id::SpeedButton2}) {
+        HWND button = h.Control(id);
+        HWND other = h.Control(id == tmf_id::Button ? tmf_id::SpeedButton2 : tmf_id::Button);
+        Win32Enabled view(button);
+        view.SetEnabled(true);
+        EXPECT_TRUE(::IsWindowEnabled(button)) << id;
+        EXPECT_FALSE(::IsWindowEnabled(other)) << id;
+        view.SetEnabled(false);
+        EXPECT_FALSE(::IsWindowEnabled(button)) << id;
+    }
+}
+
+TEST(MainWindow, MemoViewsGiveTheWholeTextWithItsLineBreaks) {
+    MainWindowHarness h;
+    // The third text is longer than the 255 characters TextOf reads; the last empties the memo.
+    const std::string texts[] = {"one", "one\r\n\r\n  two\r\n", std::string(300, 'x') + "\r\nend",
+                                 ""};
+    for (int id : {tmf_id::Edit2, tmf_id::Edit3}) {
+        SCOPED_TRACE(id);
+        const Win32Memo view(h.Control(id));
+        EXPECT_EQ(view.Text(), "");
+        for (const std::string& text : texts) {
+            ::SetWindowTextA(h.Control(id), text.c_str());
+            EXPECT_EQ(view.Text(), text);
+        }
+    }
+}
+
+TEST(MainWindow, FrameViewMovesShowsAndHidesThePanel) {
+    MainWindowHarness h;
+    // The panel's window starts hidden, so both changes of visibility can be seen.
+    HWND panel = h.af->window;
+    Win32Frame view(panel);
+    EXPECT_FALSE(view.Visible());
+    const RECT before = OuterOf(panel);
+    view.MoveTo(before.left + 40, before.top + 30);
+    const RECT after = OuterOf(panel);
+    EXPECT_EQ(after.left, before.left + 40);
+    EXPECT_EQ(after.top, before.top + 30);
+    // A move keeps the size.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(view.Left(), after.left);
+    EXPECT_EQ(view.Top(), after.top);
+    EXPECT_EQ(view.Width(), after.right - after.left);
+
+    view.ShowInFront();
+    EXPECT_TRUE(::IsWindowVisible(panel));
+    EXPECT_TRUE(view.Visible());
+    view.Hide();
+    EXPECT_FALSE(::IsWindowVisible(panel));
+    EXPECT_FALSE(view.Visible());
 }
 
 TEST(MainWindow, MenusCarryTheirItems) {
